The pointer and input helpers mishandle a desktop that refuses a call. If the press of `click` or `press_key` gets in and the release does not, the helper throws and leaves the button or key down for the tests that follow. `cursor_position` returns (0, 0) when the query fails, and `pointer_history_from` returns an empty list for any failure.

A press and its release should go in without other input between them. If the release is refused, keep trying briefly, then still report `std::runtime_error`. Refused cursor and history queries should throw it too, but a place missing from the history still gives an empty list.

The weakness I want to remove shows up when Windows turns one of these calls down. The most likely occasion is probably a moment when the test process is not on the desktop that receives input, for example while the session is locked. A program that tests a screen saver has more reason than most to expect that. The input helpers, the cursor query and the history query each handle such a refusal badly, and in different ways.

I start with input. `click` fills one INPUT record, passes it to `send`, changes `dwFlags` to the release flag and passes it to `send` again. `press_key` does the same with `KEYEVENTF_KEYUP`. Each `send` is a separate `SendInput` call for one event, and it throws if the result is not 1. If the first call succeeds and the second does not, the exception leaves the function with the press already in the system's input stream and no release after it.

Button and key state belongs to the session and not to the test, so it outlives the exception. Take `click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP)` with the second `SendInput` returning 0. Today the caller gets "SendInput failed" and the left button is still down. The next test that moves the pointer is then dragging, and its failure points at the wrong place. With `press_key(VK_TAB)` it is the Tab key that stays down.

The two separate calls also leave a gap in which other input can arrive, whether from a person at the machine or from another program. `SendInput` accepts an array and guarantees that the events of one call are not interspersed with other input. So the first part of the fix is to hand over press and release as an array of two in a new helper, `send_press_and_release`. This closes the gap and makes a half-finished click much less likely, because nothing in our code runs between the two events.

It does not rule out a half-finished click, since `SendInput` returns a count and that count can be short. A count of 2 is success. A count of 0 means that nothing got in, so there is nothing to undo and the helper throws "SendInput failed", the text used today. The events go in serially, so I take a count of 1 to mean that the press is in and the release is missing. Only that case needs a repair.

For the repair I send the release again, at once and then about every 10 ms, until it gets in or 500 ms have passed. One more attempt without a pause would probably meet the same refusal that cut the first call short. An unlimited loop would hang the test run on a locked machine. Half a second gives a short interruption time to pass and costs little in a test that fails anyway.

The file already has `wait_until` for polling, and using it here is tempting, but it is the wrong tool while a button is down. It spends its pauses in `pump_messages_for`, which dispatches this thread's messages. If the press landed on the caption of a window that this thread owns, dispatching it can start the system's modal move loop, and that loop runs until the button is released. We would then be waiting inside a loop that only our own release can end. So the retry sleeps with `std::this_thread::sleep_for` and handles no messages, which needs the `<thread>` header. The comment at the top of the file says that waiting rests on the other two functions, so it has to mention this exception.

If the late release gets in, I still throw. The caller asked for one uninterrupted click and did not get it, and today a refused release throws as well. Returning normally would hide a hiccup that may explain a strange result later in the same test. The message tells the two outcomes apart: either the release was sent late, or the button or key is still down. Both messages begin with "SendInput failed", so they remain recognisable.

In the example above, `SendInput` now receives both events and returns 1. If the next attempt at the release succeeds, the button is up when the exception leaves `click`. If every attempt is refused, the caller waits a little over 500 ms at most and then learns that the button is still down. On the ordinary path the count is 2 and the function returns without any pause.

The records themselves must not change. `click` sets `mouseData` to `XBUTTON1` when the down flag contains `MOUSEEVENTF_XDOWN`, and relies on reusing the record so that the release names the same side button. I keep that by making the release a copy of the press and replacing only its flags. `press_key` copies its record in the same way, so `wVk` is the same in both events. `send` stays for events that stand alone, such as the pointer moves, where a failure leaves nothing held.

`cursor_position` has the second problem. It zeroes a POINT, calls `GetCursorPos` and ignores the result. If the call is refused with the pointer really at (300, 200), the function returns (0, 0), which is a valid place on the screen. The saver tests and the two-monitor tests use this position, so a false corner would either fail a comparison for a misleading reason or become the basis for further steps. Checking the result and throwing "GetCursorPos failed" fixes that. A successful call returns the same point as before, including when the pointer really is at (0, 0).

`pointer_history_from` has the third. The header promises an empty list when the place is not in the history, yet the present expression turns every count of -1 into an empty list. An access failure therefore reads as "the pointer was never there". Windows reports the promised case through `GetLastError` as `ERROR_POINT_NOT_FOUND`, so that code keeps the empty list and any other code throws. The error has to be read directly after the failed call, before another call can overwrite it. With a count of 3 the list still has 3 entries, and a count of 0 still gives an empty one.

I considered throwing for every -1 from the history, which would be simpler. It would break the documented answer for a place that the pointer has not visited, and the button test asks for the history at a particular point, so that answer has to survive. I also considered returning some marker value from `cursor_position`, but a POINT has no spare value that could not be a coordinate on some monitor arrangement.

A refusal is hard to provoke in an end-to-end test, so the tests should mainly pin down the ordinary behaviour. After `click` with each of the four button cases, and after `press_key`, the button or key should be up. The history at a place the pointer never visited should be empty, and the one at a place it has just moved to should start there. The failure paths have to be checked by reading, or by hand on a locked session. No signature changes, so the header stays as it is.

@@ -2,15 +2,19 @@
  * Wraps the Win32 calls the end-to-end tests use to wait, read screen pixels, send input and query
  * the cursor, monitors and display mode. Waiting rests on one pair: wait_until tests its condition
  * and spends the time between tests in pump_messages_for, so windows of this thread keep
- * answering. Input is built as INPUT records that pass one at a time through send, with pointer
- * positions scaled by normalised. Nothing is kept between calls, and a failed capture or input
- * throws std::runtime_error.
+ * answering. The one exception is release_late, which sleeps without handling messages because a
+ * button or key is down meanwhile. Input is built as INPUT records: a move passes alone through
+ * send, with its position scaled by normalised, and a press passes together with its release
+ * through send_press_and_release. Nothing is kept between calls. A failed capture or input throws
+ * std::runtime_error, and so does a refused query of the cursor or of its history, because a
+ * made-up answer would pass for a real one.
  */
 #include "desktop.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <type_traits>
 
 namespace zavirok::e2e {
@@ -46,9 +50,44 @@
   HGDIOBJ old_;  // not owned
 };
 
+// How long, and with what pause between attempts, a release is tried again after its press got in
+// without it.
+constexpr Milliseconds kReleaseTimeout(500);
+constexpr Milliseconds kReleasePause(10);
+
 // SendInput returns how many events it inserted, so anything but 1 means the event did not get in.
-void send(INPUT input) {
-  if (SendInput(1, &input, sizeof(INPUT)) != 1) throw std::runtime_error("SendInput failed");
+bool inserted(INPUT input) { return SendInput(1, &input, sizeof(INPUT)) == 1; }
+
+// For an event that stands alone, such as a move: when it fails, nothing is left held down.
+void send(const INPUT& input) {
+  if (!inserted(input)) throw std::runtime_error("SendInput failed");
+}
+
+// Tries to let go of a button or key whose press got in without its release. Returns whether the
+// release got in before the time was up.
+bool release_late(const INPUT& release) {
+  const auto end = std::chrono::steady_clock::now() + kReleaseTimeout;
+  for (;;) {
+    if (inserted(release)) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    // Not wait_until: it would dispatch the press to a window of this thread, and a press on a
+    // caption starts a modal loop that ends only with the release this function has yet to send.
+    std::this_thread::sleep_for(kReleasePause);
+  }
+}
+
+// Both events go to SendInput in one call, which keeps other input from coming between them.
+void send_press_and_release(const INPUT& press, const INPUT& release) {
+  INPUT events[] = {press, release};
+  const UINT count = SendInput(2, events, sizeof(INPUT));
+  if (count == 2) return;
+  // Nothing got in, so nothing is held down.
+  if (count == 0) throw std::runtime_error("SendInput failed");
+  // The events are inserted in order, so a count of 1 means the press without the release. The
+  // state of buttons and keys outlives this process's exception, so the release is sent first.
+  // It is still a failure, since the two did not go in together.
+  if (release_late(release)) throw std::runtime_error("SendInput failed after the press; the release was sent late");
+  throw std::runtime_error("SendInput failed after the press; the button or key is still down");
 }
 
 // SendInput's absolute coordinates run from 0 to 65536 across the screen; the system maps them back
@@ -203,30 +242,31 @@
 }
 
 void click(DWORD down_flag, DWORD up_flag) {
-  INPUT input{};
-  input.type = INPUT_MOUSE;
+  INPUT press{};
+  press.type = INPUT_MOUSE;
   // The side buttons say in mouseData which of them it is.
-  input.mi.mouseData = (down_flag & MOUSEEVENTF_XDOWN) != 0 ? XBUTTON1 : 0;
-  input.mi.dwFlags = down_flag;
-  send(input);
-  // The record is reused with mouseData unchanged, so the release names the same side button as
+  press.mi.mouseData = (down_flag & MOUSEEVENTF_XDOWN) != 0 ? XBUTTON1 : 0;
+  press.mi.dwFlags = down_flag;
+  // The record is copied with mouseData unchanged, so the release names the same side button as
   // the press.
-  input.mi.dwFlags = up_flag;
-  send(input);
+  INPUT release = press;
+  release.mi.dwFlags = up_flag;
+  send_press_and_release(press, release);
 }
 
 void press_key(WORD virtual_key) {
-  INPUT input{};
-  input.type = INPUT_KEYBOARD;
-  input.ki.wVk = virtual_key;
-  send(input);
-  input.ki.dwFlags = KEYEVENTF_KEYUP;
-  send(input);
+  INPUT press{};
+  press.type = INPUT_KEYBOARD;
+  press.ki.wVk = virtual_key;
+  INPUT release = press;
+  release.ki.dwFlags = KEYEVENTF_KEYUP;
+  send_press_and_release(press, release);
 }
 
 POINT cursor_position() {
   POINT point{};
-  GetCursorPos(&point);
+  // After a refused call the point is still (0, 0), which would read as a real place on the screen.
+  if (!GetCursorPos(&point)) throw std::runtime_error("GetCursorPos failed");
   return point;
 }
 
@@ -238,9 +278,15 @@
   std::vector<MOUSEMOVEPOINT> points(64);
   const int count =
       GetMouseMovePointsEx(sizeof from, &from, points.data(), static_cast<int>(points.size()), GMMP_USE_DISPLAY_POINTS);
-  // The call returns -1 on failure, for instance when the place is not in the history; that
-  // becomes an empty list.
-  points.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  // The call returns -1 both when the place is not in the history and when it is refused; only the
+  // error code tells the two apart. It is read at once, before another call can overwrite it.
+  if (count < 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_POINT_NOT_FOUND) throw std::runtime_error("GetMouseMovePointsEx failed");
+    // The pointer has not been at this place as far back as the history goes.
+    return {};
+  }
+  points.resize(static_cast<std::size_t>(count));
   return points;
 }
 
